In levels 7 to 12, every enemy that can come from either side of the screen has its spawn written out twice, once per edge. For the ships, rhinomen and tri mechs of level 8, the facing must also be kept in step with the edge by hand. The big rocket, speeder and missile drone spawns are repeated word for word in several levels, so tuning one copy can silently miss the others. Each of these rules should be stated once. Every spawn must keep its position, arguments, and number and order of random draws.

The steps of levels 7 to 12 contain seven spawns that choose a screen edge by a random draw: the hornet mech, the blob pod, the crab mech, `Gbotcarrier`, `Ship1`, `Rhinoman` and `TriMech`. Each one is an `if (Random(2) == 1)` with two nearly identical `SpawnInto` calls. The right edge is always `SX + 640`, and the left edge is `SX` minus an offset that depends on the enemy. Apart from the facing of the level 8 enemies, everything else in the two calls is a copy, so a change to a speed or a height has to be made twice.

The level 8 enemies carry a further burden. `Ship1`, `Rhinoman` and `TriMech` take a last argument of 0 when they come from the right and 1 when they come from the left. The comment on the ship step says outright that this argument must match the side. Nothing in the code enforces that. If someone swaps two literals, a ship starts past the left edge and flies further left, and the compiler has no complaint.

The second kind of repetition runs across levels. The big rocket call, with `SX - 150`, `Player.PlayerY`, 3 and 100, is identical in levels 7, 9 and 12. The speeder step, a `Random(300)` height followed by the same call, is identical in levels 7 and 11. The `DroneML` step, a `Random(600)` column 100 above `SY`, is identical in levels 9 and 12. The file already has an answer for this situation: `SpawnHornet` and `SpawnBlobpod` are small shared functions that the level steps call. These three spawns simply never got the same treatment.

For the side choice I want one function that makes the draw and returns both consequences of it: the starting X and the facing. I call it `DrawSide`, and it returns a small struct, `TSideEntry`, with the fields `X` and `Reverse`. Because both values come out of the same branch, a caller that passes `Side.X` and `Side.Reverse` cannot combine the right edge with the left facing. That removes the hazard the comment warns about, so that sentence of the comment can go.

I considered going further, with a function that also performs the spawn for any two-sided enemy. It does not fit well. `Ship1` needs a second draw for its height, three enemies take the facing and four do not, and the crab mech has an extra direction argument. A function covering all of that would need a callback or a long parameter list, and the step would be harder to read than it is now. Returning the side and leaving the `SpawnInto` call in the step keeps every enemy's own numbers where a reader looks for them.

The left offsets differ, so `DrawSide` takes the offset as a parameter: 120 for hornets, blob pods and tri mechs, 160 for ships and rhinomen, 180 for the carrier, and 80 for the crab mech. I see no reason to unify them. Their differences are probably tied to the widths of the sprites, and in any case changing one would move an enemy.

The crab mech is the trap in this work. For the other six enemies a draw of 1 means the right edge, but for the crab mech a 1 means the left edge. Folding it in carelessly would mirror every crab mech relative to today for the same random state. `DrawSide` therefore has a third parameter, `LeftDraw`, the value that means left. It defaults to 0, and the crab mech passes 1. `Random(2)` can only return 0 or 1, so comparing with 0 for left is equivalent to the present test for 1 with everything else going left.

The order of the draws matters just as much. The game has one random generator that is never seeded, so one additional, missing or swapped draw would shift everything that follows. In the ship step the side is drawn first and the height second, in both branches. I keep that by calling `DrawSide` in its own statement, then `Random(200)` in the next. Putting both inside the argument list of `SpawnInto` would leave their order to the compiler, because C++ does not fix the evaluation order of function arguments.

A worked example for the ship: take `SX` at 2000 and `SY` at 100, with a side draw of 1 and a height draw of 50. Today the first branch spawns at (2640, 150) with 3, 2, 0. With a side draw of 0 the second branch spawns at (1840, 150) with 3, 2, 1. Under the new code the first case gets `Side.X` 2640 and `Side.Reverse` 0, and the second gets 1840 and 1, so the same two calls come out.

The same check for the crab mech, with `SX` at 2000 and `SY` at 0: today a 1 gives `SX - 80`, which is 1920, and a 0 gives 2640, both at Y 200 with 0 and 1 after it. With `LeftDraw` set to 1, a draw of 1 matches and returns 1920, and a draw of 0 falls through to 2640. The 0 in that call is the direction argument, not a facing, and it is the same from both edges. It has to stay a literal and must not become `Side.Reverse`, and a comment should say so.

The three shared spawns become `SpawnRocket`, `SpawnSpeeder` and `SpawnDrone`, next to the hornet and blob pod functions. `SpawnRocket` takes only `SX`, since its height is the player's and not the scroll's. It still reads `Player.PlayerY` when the zone fires, so the rocket comes in at the player's current height as before. The explanatory comments on the rocket in level 7 and on the drone in level 9 move to the functions, where they serve every level that calls them.

I leave alone the steps that only resemble each other. The other drawn-height and drawn-column spawns each belong to a single enemy in a single level, even where the numbers match, as those of `CFlyMech` match the drone's. Wrapping them would add names without removing a second copy of anything. The conditions on `AnyFired` also stay as they are, in the same sequence, because testing a zone probably advances its timer, and neither the tests nor their order should change.

Nothing changes for `RunLevel7To12` or its caller. The new struct and functions sit in the unnamed namespace, so nothing is exported. `TRhinoman::Spawn` and `TTriMech::Spawn` take a `bool` for the facing, while `TShip1::Spawn` takes an `int32_t`. An `int32_t` field holding 0 or 1 serves both, and `SpawnInto` already converts its arguments to `int32_t` for the trace, so the traced values are unchanged as well.

A test should use the trace hook, since it records the kind and arguments of every call before the object receives them. The valuable cases are both outcomes of the side draw for the crab mech and for one of the level 8 enemies, because those pin the inverted draw and the pairing of edge and facing. For the ship, comparing `RandomState` after the step with its value after exactly two draws would also pin the draw count. A rocket case at some player height, run for levels 7, 9 and 12, would confirm that the three levels still send the same rocket.

@@ -124,22 +124,48 @@
     for (const TPoint& P : Points) SpawnInto(Penguin, "Penguin", P.X, P.Y);
 }
 
-// A hornet mech from the right edge or the left one.
+// Where an enemy that may come from either side of the screen starts, and the facing that goes
+// with that side.
+struct TSideEntry {
+    int32_t X;
+    int32_t Reverse;  // 0 from the right edge, 1 from the left one
+};
+
+// Picks the side with one draw. LeftOffset is how far left of SX the enemy starts on the left side,
+// and LeftDraw the draw that stands for that side. With SX at 1000 and an offset of 120, a 1 gives
+// X 1640 and a 0 gives X 880.
+TSideEntry DrawSide(int32_t SX, int32_t LeftOffset, int32_t LeftDraw = 0) {
+    if (Random(2) == LeftDraw) return {SX - LeftOffset, 1};
+    return {SX + 640, 0};
+}
+
+// A hornet mech from the right edge or the left one, 200 below SY either way.
 void SpawnHornet(int32_t SX, int32_t SY) {
-    // One draw picks the side: with SX at 1000, a 1 gives X 1640 and anything else X 880. The
-    // height is 200 below SY either way.
-    if (Random(2) == 1)
-        SpawnInto(HornetMech, "HornetMech", SX + 640, SY + 200, 1);
-    else
-        SpawnInto(HornetMech, "HornetMech", SX - 120, SY + 200, 1);
-}
-
-// A blob pod from the right edge or the left one.
+    const TSideEntry Side = DrawSide(SX, 120);
+    SpawnInto(HornetMech, "HornetMech", Side.X, SY + 200, 1);
+}
+
+// A blob pod from the right edge or the left one, 100 below SY either way.
 void SpawnBlobpod(int32_t SX, int32_t SY) {
-    if (Random(2) == 1)
-        SpawnInto(Blobpod, "Blobpod", SX + 640, SY + 100, 1);
-    else
-        SpawnInto(Blobpod, "Blobpod", SX - 120, SY + 100, 1);
+    const TSideEntry Side = DrawSide(SX, 120);
+    SpawnInto(Blobpod, "Blobpod", Side.X, SY + 100, 1);
+}
+
+// A big rocket from behind. It starts 150 pixels left of the scroll position at the player's
+// current height, so where it comes in depends on the frame the zone fires.
+void SpawnRocket(int32_t SX) { SpawnInto(BigRocket, "BigRocket", SX - 150, Player.PlayerY, 3, 100); }
+
+// A speeder from the right edge at a drawn height, 0 to 299 below SY.
+void SpawnSpeeder(int32_t SX, int32_t SY) {
+    const int32_t Y = Random(300);
+    SpawnInto(Speeder, "Speeder", SX + 640, SY + Y, 3, 1);
+}
+
+// A missile drone from above. It starts 100 pixels above SY, and only its X is drawn: with SX at
+// 2000 and a draw of 250 it comes in at X 2250.
+void SpawnDrone(int32_t SX, int32_t SY) {
+    const int32_t X = Random(600);
+    SpawnInto(DroneML, "DroneML", SX + X, SY - 100, 1);
 }
 
 // Second rhinomen with speed 3 and damage 1 at their places, ranges and facings.
@@ -157,28 +183,19 @@
     if (AnyFired({1})) SpawnHostages(Level7Hostages);
     if (AnyFired({3})) SpawnHornet(SX, SY);
     if (AnyFired({4})) {
-        // The crab mech takes the left edge on a 1.
-        if (Random(2) == 1)
-            SpawnInto(CrabMech, "CrabMech", SX - 80, SY + 200, 0, 1);
-        else
-            SpawnInto(CrabMech, "CrabMech", SX + 640, SY + 200, 0, 1);
+        // The crab mech takes the left edge on a 1, the other way round from the rest. The 0 in
+        // the call is its direction, not a facing, and is the same from both sides.
+        const TSideEntry Side = DrawSide(SX, 80, 1);
+        SpawnInto(CrabMech, "CrabMech", Side.X, SY + 200, 0, 1);
     }
     if (AnyFired({5})) SpawnBlobpod(SX, SY);
-    // The rocket starts 150 pixels left of the scroll position at the player's current height, so
-    // where it comes in depends on the frame the zone fires.
-    if (AnyFired({6})) SpawnInto(BigRocket, "BigRocket", SX - 150, Player.PlayerY, 3, 100);
-    if (AnyFired({7})) {
-        const int32_t Y = Random(300);
-        SpawnInto(Speeder, "Speeder", SX + 640, SY + Y, 3, 1);
-    }
+    if (AnyFired({6})) SpawnRocket(SX);
+    if (AnyFired({7})) SpawnSpeeder(SX, SY);
     // The carrier starts at SY itself, with no drop below it. Its left offset of 180 is larger
-    // than the 120 of the hornets and blob pods, and both sides take the same arguments apart from
-    // X.
+    // than the 120 of the hornets and blob pods.
     if (AnyFired({8})) {
-        if (Random(2) == 1)
-            SpawnInto(Gbotcarrier, "Gbotcarrier", SX + 640, SY, 1);
-        else
-            SpawnInto(Gbotcarrier, "Gbotcarrier", SX - 180, SY, 1);
+        const TSideEntry Side = DrawSide(SX, 180);
+        SpawnInto(Gbotcarrier, "Gbotcarrier", Side.X, SY, 1);
     }
     // These entries hold no range, so SpawnRhinomen does not fit them and 80 is passed for every
     // one: {750, 174, 0} becomes Spawn(750, 174, 3, 80, 1, 0).
@@ -194,21 +211,14 @@
     if (AnyFired({1})) SpawnHostages(Level8Hostages);
     if (AnyFired({4})) {
         // The side is drawn first and the height second, so each firing takes two draws and sends
-        // one ship. Level 3 sends a ship from both sides instead. The last argument must match the
-        // side, 0 for right and 1 for left.
-        if (Random(2) == 1) {
-            const int32_t Y = Random(200);
-            SpawnInto(Ship1, "Ship1", SX + 640, SY + Y, 3, 2, 0);
-        } else {
-            const int32_t Y = Random(200);
-            SpawnInto(Ship1, "Ship1", SX - 160, SY + Y, 3, 2, 1);
-        }
+        // one ship. Level 3 sends a ship from both sides instead.
+        const TSideEntry Side = DrawSide(SX, 160);
+        const int32_t Y = Random(200);
+        SpawnInto(Ship1, "Ship1", Side.X, SY + Y, 3, 2, Side.Reverse);
     }
     if (AnyFired({2})) {
-        if (Random(2) == 1)
-            SpawnInto(Rhinoman, "Rhinoman", SX + 640, 380, 3, 1, 0);
-        else
-            SpawnInto(Rhinoman, "Rhinoman", SX - 160, 380, 3, 1, 1);
+        const TSideEntry Side = DrawSide(SX, 160);
+        SpawnInto(Rhinoman, "Rhinoman", Side.X, 380, 3, 1, Side.Reverse);
     }
     // Z3 fires once, so the nine rhinomen are placed together. Some share a point and differ in
     // range or facing, such as the two at X 2000, so entries that look like duplicates are
@@ -226,10 +236,8 @@
     }
     if (AnyFired({6})) SpawnInto(Buggy, "Buggy", SX + 640, 350, 5, 2);
     if (AnyFired({7})) {
-        if (Random(2) == 1)
-            SpawnInto(TriMech, "TriMech", SX + 640, 380, 1, 2, 0);
-        else
-            SpawnInto(TriMech, "TriMech", SX - 120, 380, 1, 2, 1);
+        const TSideEntry Side = DrawSide(SX, 120);
+        SpawnInto(TriMech, "TriMech", Side.X, 380, 1, 2, Side.Reverse);
     }
     // Z9 opens at camera X 5600, after the repeating enemy zones have ended at 5120. X follows the
     // scroll while Y 400 is a fixed map height.
@@ -252,14 +260,9 @@
     if (AnyFired({4}))
         for (const TPointRange& P : Level9Crabs) SpawnInto(SeaCrab, "SeaCrab", P.X, P.Y, 4, P.Range, 10, 0);
     if (AnyFired({5})) SpawnRhinomen(Level9Rhinomen);
-    if (AnyFired({6})) SpawnInto(BigRocket, "BigRocket", SX - 150, Player.PlayerY, 3, 100);
+    if (AnyFired({6})) SpawnRocket(SX);
     if (AnyFired({7})) SpawnInto(Chaser, "Chaser", SX + 640, SY + 100, 1);
-    if (AnyFired({8})) {
-        // The drone starts 100 pixels above SY, and only its X is drawn: with SX at 2000 and a
-        // draw of 250 it comes in at X 2250.
-        const int32_t X = Random(600);
-        SpawnInto(DroneML, "DroneML", SX + X, SY - 100, 1);
-    }
+    if (AnyFired({8})) SpawnDrone(SX, SY);
     // The boss has a fixed place. Z10 opens at camera X 6600, where X 7200 is 600 pixels on, short
     // of the 640 used for the right edge.
     if (AnyFired({10})) SpawnInto(Octo, "Octo", 7200, 140, 2, 1);
@@ -295,10 +298,7 @@
     // in the list does not matter.
     if (AnyFired({6, 7, 8, 9})) SpawnHornet(SX, SY);
     if (AnyFired({5})) SpawnInto(Minion, "Minion", SX + 640, 440, 4, 2);
-    if (AnyFired({10})) {
-        const int32_t Y = Random(300);
-        SpawnInto(Speeder, "Speeder", SX + 640, SY + Y, 3, 1);
-    }
+    if (AnyFired({10})) SpawnSpeeder(SX, SY);
     // Z12 opens at camera X 5200 while hornet zone Z9 lasts to 5440, so hornets can still join the
     // boss over those 240 pixels. The other repeating enemy zones end at 5000.
     if (AnyFired({12})) SpawnInto(Brutus, "Brutus", 5950, 160, 1);
@@ -331,15 +331,12 @@
         const int32_t Y = Random(300);
         SpawnInto(Cent2, "Cent2", SX + 640, SY + Y, 2, 1);
     }
-    if (AnyFired({12})) SpawnInto(BigRocket, "BigRocket", SX - 150, Player.PlayerY, 3, 100);
+    if (AnyFired({12})) SpawnRocket(SX);
     // Blob pods and the drones of the next step alternate: pods over camera X 0 to 1000 and 2000
     // to 3000, drones over 1000 to 2000 and 3000 to 5000. On a shared edge such as 1000 both steps
     // can fire.
     if (AnyFired({8, 9})) SpawnBlobpod(SX, SY);
-    if (AnyFired({10, 11})) {
-        const int32_t X = Random(600);
-        SpawnInto(DroneML, "DroneML", SX + X, SY - 100, 1);
-    }
+    if (AnyFired({10, 11})) SpawnDrone(SX, SY);
     // Z15 opens at camera X 6700, 700 pixels after the repeating enemy zones end, and the boss has
     // a fixed place at X 7150, 450 pixels on from there.
     if (AnyFired({15})) SpawnInto(BirdBreath, "BirdBreath", 7150, 64, 1);
